The remark texts can be added, changed and deleted on their settings page, but a text cannot be moved to another place in the list. Anyone who wants a frequently used text further up has to retype the entries around it.

Let the keyboard move the current text: Alt+Up and Alt+Down by one row, Alt+Home to the top and Alt+End to the bottom. The moved text stays current and selected, so the key can be pressed again. At either end of the list, or with no current text, these keys do nothing. A changed order counts as unsaved input.

The page treats the order of the texts as part of the data. `HoldsUnsavedInput` compares the shown texts with the held ones in order, so a shown ["a","b"] against a held ["b","a"] already counts as unsaved. Yet the keys on the list run only edit and delete, so the user has no direct way to produce a different order. The pick list of the entry page is filled from these same texts, so their position probably decides how quickly a remark is found there.

The key handling is the natural place for this. `eventFilter` already receives each key press on the list, but it returns false as soon as Ctrl, Alt or Shift is held, which leaves the key to the list. I keep that rule for modified keys in general and make one exception before it: Alt alone together with Up, Down, Home or End. Ctrl and Shift combinations, including Shift+Delete, still go to the list, and so does Alt with any other key. Alt+Shift+Up does too, because I compare the masked modifiers with `Qt::AltModifier` for equality instead of testing the Alt bit. The mask also ignores the keypad modifier, which some platforms set on arrow keys.

The alternative is a pair of tool bar buttons. They would also serve touch users, but they need captions in each language, a place in the Tab order and probably new members in the class declaration. Dragging items inside the list is another possibility, but on a touch screen it competes with scrolling. The four keys need no new text and no new control, and they fit beside the keys that the list handles already. Buttons could later call the same helper.

The helper `MoveCurrentText` is a free function in an unnamed namespace, because it needs nothing but the list and the key. It works out the target row from the current row and the key, and returns false for a key that is not one of the four. Otherwise it takes the item out with `takeItem` and puts it back with `insertItem`. The target is the row the text should finally have, and that number is also the right insertion index after the item is taken out, for moves in both directions. Moving the item itself, and not swapping the texts of two items, lets Home and End work the same way as a single step.

Taking out the current item makes the list choose a neighbour as current. The helper therefore calls `setCurrentItem` on the moved item afterwards, which in the list's default single selection also selects it. Without that call, a second Alt+Up would move a different text. A text that was current but not selected becomes selected by the move, which I accept because the user then sees which text has moved.

With the list "a", "b", "c" and "c" current in row 2, Alt+Up today makes the modifier test true, so the filter returns false and the order stays as it is. With the new code the target row is 1, the list becomes "a", "c", "b", and "c" is current in row 1. Alt+Home after that gives "c", "a", "b".

At the edges the target lies outside the list or equals the current row. Alt+Up in row 0 gives the target -1, and Alt+End in the last row gives the row the text already has. With no current item the current row is -1. In all these cases nothing moves, but the key still counts as used, much as Return is consumed without a current item. Otherwise the list might react to the same key by moving its current item. That is also the one change to existing keys: these four combinations no longer reach the list's own handling.

A test should open the page with three known texts, send the four combinations and check the order, the current row and the selection after each. It should also check that `HoldsUnsavedInput` is true after a move and false again once the text is moved back, that the edges leave the order alone, and that Alt+Shift+Up does not reorder anything. The comparison itself needs no change; I only name the move in its comment, and the description at the top of the file mentions the new keys.

@@ -4,7 +4,7 @@
  * prompt, and deleting asks first. Save writes the list back into the central object, flags the
  * pick list for a rebuild, writes the file and returns to the overview. Until then
  * HoldsUnsavedInput compares the shown texts with the held ones, and keys on the list run edit and
- * delete.
+ * delete or, with Alt, move the current text to another row.
  */
 #include "ui/settings/BemerkungstextePage.h"
 
@@ -20,6 +20,42 @@
 #include "lang/Translate.h"
 #include "ui/widgets/PageControls.h"
 #include "ui/widgets/SubAuswahlManager.h"
+
+namespace {
+
+// Moves the current text as key says: Up and Down by one row, Home to the top, End to the bottom.
+// True when key is one of these, even if the text has no row to move to; false for any other key.
+bool MoveCurrentText(QListWidget* list, int key) {
+    const int from = list->currentRow();
+    const int last = list->count() - 1;
+    int to = from;
+    switch (key) {
+        case Qt::Key_Up:
+            to = from - 1;
+            break;
+        case Qt::Key_Down:
+            to = from + 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+    }
+    // Without a current item, from is -1.
+    if (from < 0 || to < 0 || to > last || to == from)
+        return true;
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    // Taking the item out made a neighbour current; the next key must move the same text again.
+    list->setCurrentItem(item);
+    return true;
+}
+
+}  // namespace
 
 TBemerkungstextePage::TBemerkungstextePage(IPageHost& host)
     : TPage(QStringLiteral("tabBemerkungstexte"), host),
@@ -64,8 +100,13 @@
     if (watched != fLvBemerkungstexte || event->type() != QEvent::KeyPress)
         return TPage::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // A modified key, such as Shift+Delete, is left to the list's own handling.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
+    const Qt::KeyboardModifiers modifiers =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    // Alt alone with Up, Down, Home or End moves the current text.
+    if (modifiers == Qt::AltModifier && MoveCurrentText(fLvBemerkungstexte, key->key()))
+        return true;
+    // Any other modified key, such as Shift+Delete, is left to the list's own handling.
+    if (modifiers)
         return false;
     switch (key->key()) {
         case Qt::Key_Return:
@@ -91,7 +132,7 @@
     QStringList shown;
     for (int i = 0; i < fLvBemerkungstexte->count(); ++i) shown << fLvBemerkungstexte->item(i)->text();
     // The texts are compared in order: a shown ["a","b"] against a held ["b","a"] counts as
-    // unsaved.
+    // unsaved, as it does after a text was moved.
     return shown != vantrelo->BemerkungsTexte();
 }
 
